The flow reads Space and Escape only where something wants them, so their latches go stale. Space held while the play menu is open opens the footer link once the menu is cancelled, Escape held from play closes a freshly opened menu, and a fresh press can be lost when the earlier release went unread. A key that goes down while its input is ignored should not act later, even when another action answers that tick, and a released key should work at its next press, as R already does. The four separate pointer scans should become one, with unchanged results.

The flow turns held keys into single presses through latches in `app::input`. `key_edge` compares the key with its latch, reports an edge only if the latch was 0, and stores the new state. This is correct only if the latch follows the key on every tick. If a latch is skipped for some ticks, it describes the key as it was at the last read, and the next comparison uses old information.

R gets this right today. `update_flow` samples it at the top and stores it in `restart_latch` on each early return and again before the switch. Space and Escape do not. Space is read inside `footer_link_activated`, which `update_flow` reaches only after the abnormal-layout return, the play menu branch and the gear button branch. Escape is read in `play_menu_input` and in the part of `update_picker` that runs while `difficulty_unlocked` is 0. On any other tick its latch does not move.

The comment in `footer_link_activated` shows that this was not the intention. It says the Space edge is read before the layout check so that the latch stays current while input is ignored. That holds for the function on its own, but `update_flow` returns on an abnormal layout before it calls the function, so the care taken there has no effect during a normal tick.

The first symptom is a press that acts late. Take a Space latch of 0 and an open play menu. The player presses Space and keeps holding it, then taps cancel. In the present lines no menu tick reads Space, so the latch is still 0 after the menu closes. On the next tick `key_edge` sees a held key with a latch of 0, and `update_flow` returns `flow_action_open_footer_link`, which opens an external page that nobody asked for at that moment. With the new lines, the first tick with Space down sets the latch to 1 and its edge is not passed to the menu. After the cancel, the held key gives no edge.

The second symptom is the opposite, a press that is lost. Escape cancels the menu and leaves its latch at 1. The player lets go during play, where Escape is not read, then taps the gear and presses Escape so that it is down on the first tick of the reopened menu. Today `key_edge` still finds 1, so that press gives no edge and the menu stays open until the key is released and pressed again. If the latch is refreshed on each tick, it is back at 0 after the release and the same press cancels the menu.

I considered copying the R pattern, with a store for Space and Escape beside each `restart_latch = r`. That triples a line which already appears five times, and each future early return would have to remember all three. It is also the shape that let two keys be forgotten. I prefer one read at the top, `read_key_edges`, which refreshes all three latches and returns a small `KeyEdges` value. The branches then receive the edge they need as a `bool`, and an early return has nothing left to store.

The read has to happen once per tick. A second `key_edge` on the same latch in the same tick would find it at 1 and report no edge. For that reason `update_flow` cannot read the edges and then still call `footer_link_activated` or `play_menu_input`, because both would consume the latch again and Space and Escape would stop working. I therefore move the decisions into `footer_link_answer` and `play_menu_answer`, which take the edge as a parameter, and `update_flow` uses those.

The two public functions are declared for use outside this code, so they keep their signatures and their own latch reads. `footer_link_activated` still reads Space before the layout check. `play_menu_input` still checks phase, modal and layout first and touches the Escape latch only when that check passes. A direct call therefore behaves as it does now. A call made after `update_flow` on the same tick sees taps but no new edge, and I note that in a comment on each.

One consequence needs to be deliberate. An edge now exists on a single tick, and if that tick is answered by something else, the press is gone. If the player taps the footer link on the tick when Escape goes down in the locked picker, the link wins and Escape does nothing. Today the Escape latch would stay at 0 and a held key would act one tick later. R already drops its press in the same situation, since the footer branch stores `r` before returning, so the three keys now follow one rule.

Enter and the digits stay as they are. They are tested while held, have no latch, and so cannot have a stale one. `update_picker` still treats a held Enter as an answer while no level has been completed, and the completion screen still continues on a held Enter. Turning them into edges would change how the game feels and would need latches that do not exist in the state.

The pointer half of the input has a related awkwardness. `tapped`, `play_menu_input`, `picker_input` and `completion_continue_pressed` each walk the reported slots and skip those that did not go down. They differ only in what they ask about the point. Since I am separating the decisions from the reading anyway, I give them one scan, `first_tap_answer`, which returns the first answer that is not 0. The layout hit tests return 1 or 0, so they can be passed directly.

Order matters in that scan, because the present loops decide by slot first. In the play menu, the first slot that hits a button wins, and back is tested before cancel for that point. `play_menu_button_at` keeps the order within a point and the scan keeps the order between slots. The picker needs a small encoding, since option 0 is a valid choice while 0 means no answer, so its helpers return the option plus 1. A tap on option 2 gives 3, and `picker_input` stores 2 in `picker_selection`, as it does now. A held digit is still tried before any tap, and the lowest digit still wins.

Moving the menu branch into `update_play_menu` keeps its sequence: decide the choice, release the pointer, then return `flow_action_back_to_picker` or clear the modal. The condition for entering it stays in `update_flow`, after the layout check, so `play_menu_answer` does not have to repeat those checks. The wall cache step still runs before everything else, and the order of layout, menu, gear, footer link and phase is the same.

The tests I want go through `update_flow`, which the flow tests already drive tick by tick. They should pin down Space held through an open menu and through an abnormal layout, with no footer link action afterwards; Escape held before the gear tap, with the menu staying open; and Escape released during play and pressed again on the first menu tick, with the menu closing. A fourth case should press Escape on the tick of a footer tap in the locked picker and expect no return to the level while the key stays down. Existing cases for two taps on one tick probably cover the slot order already, but that still has to be checked.

@@ -3,9 +3,11 @@
  * happen from the phase and the modal, and returns an action code that run_flow_action then
  * carries out. tick_game chains the two after refitting the camera and texts on a layout change.
  * Shared state lives in the app registry: the phase and modal, the level's counters, and latches
- * in app::input that turn held keys into down edges. Input is ignored while the layout is not
- * normal, but the restart latch is still refreshed, so a key held through that time does not fire
- * afterwards.
+ * in app::input that turn held keys into down edges. update_flow reads R, Space and Escape into
+ * their latches once per tick, before anything can end the tick early, and hands each edge to the
+ * code that uses it. So a key that goes down while its input is ignored (an abnormal layout, an
+ * open play menu, another phase) does not fire afterwards, and a key let go in that time fires
+ * again at its next press.
  */
 #include "flow.hpp"
 
@@ -54,18 +56,76 @@
   return edge;
 }
 
+// The down edges of one tick, one for each latch in app::input. An edge lasts a single tick: when
+// something else answers that tick, the press is dropped, not kept for later.
+struct KeyEdges {
+  bool restart;       // R
+  bool footer_link;   // Space
+  bool modal_cancel;  // Escape, for the play menu and for the picker before any completed level
+};
+
+// Refreshes all three latches. For one call per tick: a second one would find every held key
+// already latched and report no edge.
+KeyEdges read_key_edges() {
+  KeyEdges edges{};
+  edges.restart = key_edge(VEXLOR_KEY_R, app::input::restart_key_down);
+  edges.footer_link = key_edge(VEXLOR_KEY_SPACE, app::input::footer_link_key_down);
+  edges.modal_cancel = key_edge(VEXLOR_KEY_ESCAPE, app::input::modal_cancel_key_down);
+  return edges;
+}
+
 // Clamped so that a host count outside 0..VEXLOR_HOST_POINTER_SLOTS never indexes past the pointer
 // arrays.
 int32_t reported_pointer_count() { return std::clamp(app::host::frame::pointer_count, 0, VEXLOR_HOST_POINTER_SLOTS); }
 
-bool pointer_went_down(int32_t slot) { return pointers::went_down.get(slot) != 0; }
-
-// 1 when a reported pointer went down this tick on a point `hit` accepts.
-template <typename Hit>
-int32_t tapped(Hit hit) {
+// Offers each reported pointer that went down this tick to `answer_at`, in slot order, and returns
+// the first answer that is not 0, or 0 when there is none. The layout's hit tests can be passed as
+// they are: they answer 1 inside their rectangle and 0 outside it.
+template <typename AnswerAt>
+int32_t first_tap_answer(AnswerAt answer_at) {
   const int32_t count = reported_pointer_count();
   for (int32_t slot = 0; slot < count; ++slot) {
-    if (pointer_went_down(slot) && hit(pointers::x_logical.get(slot), pointers::y_logical.get(slot)) == 1) return 1;
+    if (pointers::went_down.get(slot) == 0) continue;
+    const int32_t answer = answer_at(pointers::x_logical.get(slot), pointers::y_logical.get(slot));
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
+
+// 1 when this tick's Space edge or a tap on the link asks for the footer link.
+int32_t footer_link_answer(bool space_edge) {
+  if (space_edge) return 1;
+  return first_tap_answer(hit_footer_link);
+}
+
+// The play menu button at a point, or 0. Where both buttons would accept the same point, back is
+// tested first.
+int32_t play_menu_button_at(float x, float y) {
+  if (hit_play_menu_back(x, y) == 1) return play_menu_back;
+  if (hit_play_menu_cancel(x, y) == 1) return play_menu_cancel;
+  return 0;
+}
+
+// What the open play menu is told this tick: play_menu_back, play_menu_cancel or 0.
+int32_t play_menu_answer(bool escape_edge) {
+  // Escape wins over any tap made on the same tick.
+  if (escape_edge) return play_menu_cancel;
+  return first_tap_answer(play_menu_button_at);
+}
+
+// The picker's answers are the option plus 1, so that 0 can mean no answer.
+int32_t picker_digit_answer() {
+  for (int32_t option = 0; option < difficulty_count; ++option) {
+    // Digits are tested while held, not as edges: a held digit answers on every tick, and the
+    // lowest held digit wins.
+    if (key_held(VEXLOR_KEY_DIGIT_1 + option)) return option + 1;
+  }
+  return 0;
+}
+
+int32_t picker_answer_at(float x, float y) {
+  for (int32_t option = 0; option < difficulty_count; ++option) {
+    if (hit_picker_option(option, x, y) == 1) return option + 1;
   }
   return 0;
 }
@@ -137,15 +197,24 @@
   return flow_action_none;
 }
 
+// While the play menu is open it takes all input; the pointer is released so the tap that answered
+// the menu does not steer the mouse.
+int32_t update_play_menu(bool escape_edge) {
+  const int32_t choice = play_menu_answer(escape_edge);
+  release_pointer();
+  if (choice == play_menu_back) return flow_action_back_to_picker;
+  if (choice == play_menu_cancel) flow::modal = modal_none;
+  return flow_action_none;
+}
+
 // Until a level has been completed the picker cannot start one, so any answer
 // to it (a pick, Enter, an Escape edge) leads back to the level in progress;
 // the pick still moves the selection first.
-int32_t update_picker() {
+int32_t update_picker(bool escape_edge) {
   const bool picked = picker_input() == 1;
   if (level::difficulty_unlocked != 0) return picked ? flow_action_picker_choice : flow_action_none;
-  // This shares its latch with the play menu's Escape, so one press is seen by only one of the
-  // two.
-  const bool escape_edge = key_edge(VEXLOR_KEY_ESCAPE, app::input::modal_cancel_key_down);
+  // The play menu takes the same edge, but never on the same tick, so one press is seen by only
+  // one of the two.
   return picked || escape_edge || key_held(VEXLOR_KEY_ENTER) ? flow_action_return_to_level : flow_action_none;
 }
 
@@ -187,46 +256,28 @@
   // Runs before any early return, so the wall cache keeps advancing while the layout is abnormal
   // or the menu is open.
   build_wall_cache_if_stale();
-  const int32_t r = key_held(VEXLOR_KEY_R) ? 1 : 0;
-  int32_t& restart_latch = app::input::restart_key_down;
-  // Each early return still stores R's state, so an R held through it does not read as a new press
-  // later.
-  if (layout_is_normal() == 0) {
-    restart_latch = r;
-    return flow_action_none;
-  }
-  // While the play menu is open it takes all input; the pointer is released so the tap that
-  // answered the menu does not steer the mouse.
-  if (flow::phase == flow_phase_play && flow::modal == modal_play_menu) {
-    restart_latch = r;
-    const int32_t choice = play_menu_input();
-    release_pointer();
-    if (choice == play_menu_back) return flow_action_back_to_picker;
-    if (choice == play_menu_cancel) flow::modal = modal_none;
-    return flow_action_none;
-  }
+  // Also before any early return: the latches follow their keys on every tick, so a key held
+  // through a return below does not read as a new press later. From here on the edges are passed
+  // along; reading a latch again on this tick would lose its edge.
+  const KeyEdges edges = read_key_edges();
+  if (layout_is_normal() == 0) return flow_action_none;
+  if (flow::phase == flow_phase_play && flow::modal == modal_play_menu) return update_play_menu(edges.modal_cancel);
   if (open_play_menu_requested() == 1) {
     flow::modal = modal_play_menu;
-    restart_latch = r;
     release_pointer();
     return flow_action_none;
   }
-  if (footer_link_activated() == 1) {
-    restart_latch = r;
-    return flow_action_open_footer_link;
-  }
-  // This is the only place a restart edge is computed; only loading-failed and play use it.
-  const bool restart_pressed = r == 1 && restart_latch == 0;
-  restart_latch = r;
+  if (footer_link_answer(edges.footer_link) == 1) return flow_action_open_footer_link;
+  // Only loading-failed and play use the restart edge, and only the picker the Escape edge.
   switch (flow::phase) {
     case flow_phase_loading:
       return update_loading();
     case flow_phase_loading_failed:
-      return restart_pressed ? flow_action_restart : flow_action_none;
+      return edges.restart ? flow_action_restart : flow_action_none;
     case flow_phase_picker:
-      return update_picker();
+      return update_picker(edges.modal_cancel);
     case flow_phase_play:
-      return update_play(restart_pressed);
+      return update_play(edges.restart);
     // An unknown phase does nothing.
     default:
       return flow_action_none;
@@ -291,71 +342,44 @@
 }
 
 int32_t footer_link_activated() {
-  // The Space edge is read before the layout check, so its latch stays current while input is
-  // ignored.
+  // For callers other than update_flow, which reads the tick's Space edge itself; after it, this
+  // finds only taps on the same tick. The edge is read before the layout check, so the latch stays
+  // current while input is ignored.
   const bool space_edge = key_edge(VEXLOR_KEY_SPACE, app::input::footer_link_key_down);
   if (layout_is_normal() == 0) return 0;
-  if (space_edge) return 1;
-  return tapped(hit_footer_link);
+  return footer_link_answer(space_edge);
 }
 
 int32_t open_play_menu_requested() {
   if (flow::phase != flow_phase_play || flow::modal != modal_none || app::player::completed != 0 ||
       layout_is_normal() == 0)
     return 0;
-  return tapped(hit_gear_button);
+  return first_tap_answer(hit_gear_button);
 }
 
 int32_t play_menu_input() {
   if (flow::phase != flow_phase_play || flow::modal != modal_play_menu || layout_is_normal() == 0) return 0;
-  // Escape wins over any tap made on the same tick.
-  if (key_edge(VEXLOR_KEY_ESCAPE, app::input::modal_cancel_key_down)) return play_menu_cancel;
-  const int32_t count = reported_pointer_count();
-  // The first slot that went down and hits a button decides; where both buttons would accept the
-  // same point, back is tested first.
-  for (int32_t slot = 0; slot < count; ++slot) {
-    if (!pointer_went_down(slot)) continue;
-    const float x = pointers::x_logical.get(slot);
-    const float y = pointers::y_logical.get(slot);
-    if (hit_play_menu_back(x, y) == 1) return play_menu_back;
-    if (hit_play_menu_cancel(x, y) == 1) return play_menu_cancel;
-  }
-  return 0;
+  // For callers other than update_flow, which reads the tick's Escape edge itself; after it, this
+  // finds only taps on the same tick.
+  return play_menu_answer(key_edge(VEXLOR_KEY_ESCAPE, app::input::modal_cancel_key_down));
 }
 
 int32_t picker_input() {
   if (layout_is_normal() == 0) return 0;
-  for (int32_t option = 0; option < difficulty_count; ++option) {
-    // Digits are tested while held, not as edges: a held digit answers on every tick, and the
-    // lowest held digit wins.
-    if (key_held(VEXLOR_KEY_DIGIT_1 + option)) {
-      level::picker_selection = option;
-      return 1;
-    }
-  }
-  const int32_t count = reported_pointer_count();
-  for (int32_t slot = 0; slot < count; ++slot) {
-    if (!pointer_went_down(slot)) continue;
-    // The first slot that went down and lands on any option decides.
-    for (int32_t option = 0; option < difficulty_count; ++option) {
-      if (hit_picker_option(option, pointers::x_logical.get(slot), pointers::y_logical.get(slot)) == 1) {
-        level::picker_selection = option;
-        return 1;
-      }
-    }
-  }
-  return 0;
+  // A held digit wins over any tap made on the same tick.
+  int32_t answer = picker_digit_answer();
+  if (answer == 0) answer = first_tap_answer(picker_answer_at);
+  if (answer == 0) return 0;
+  level::picker_selection = answer - 1;
+  return 1;
 }
 
 int32_t completion_continue_pressed(bool taps_count) {
   // Enter counts while it is held, not as an edge, so a held Enter continues immediately.
   if (key_held(VEXLOR_KEY_ENTER)) return 1;
   if (!taps_count) return 0;
-  const int32_t count = reported_pointer_count();
-  for (int32_t slot = 0; slot < count; ++slot) {
-    if (pointer_went_down(slot)) return 1;
-  }
-  return 0;
+  // A tap counts wherever it lands.
+  return first_tap_answer([](float, float) { return 1; });
 }
 
 }  // namespace quillfen
